Stat on a memory stream made by CreateStreamOnHGlobal leaves mtime, ctime and atime at zero, so a container that holds a saved state in such a stream cannot tell when the state was made, last changed or last read. Fill the three fields with real UTC times in COM's file time format. They should belong to the memory block, so that clones and other streams over it agree. Stream writes and size changes count as modification, stream reads and GlobalLock as access. If the block has been freed, Stat should still succeed with zero times.

Stat clears the whole structure with STATSTG{} and then sets only the type and cbSize. STATSTG also declares mtime, ctime and atime as uint64_t, and those three fields always come back as zero. A caller that asks this stream how old its data is gets no answer, although the call reports S_OK.

No other part of the program can supply the missing values. GlobalBlock holds only its bytes and a lock count, so the moment of a change is lost as soon as Write or SetSize returns. The times have to be recorded when things happen, and Stat then only has to copy them out.

The first decision is where the times live. SharedBlock already carries the data size for the clones of one stream, so it looks like a natural home. However, a second stream created over the same handle would probably get a SharedBlock of its own, and the two streams would then report different times for the same bytes. GlobalReAlloc and GlobalLock also work on the block alone and have no stream to update.

So I put the times in GlobalBlock. This also settles the locking. The lambdas in Read, Write and SetSize run through WithBlock, and GlobalReAlloc and GlobalLock hold BlocksLock while they use the block. Every update therefore happens under a mutex that is already held. With the times in SharedBlock, two clones reading on different threads would both store an access time, and I would need atomics or that same mutex to keep that from being a data race.

The unit follows from COM: a file time counts 100-nanosecond intervals since 1 January 1601 UTC. std::chrono::system_clock counts from 1 January 1970, so I divide its nanoseconds by 100 and add 116444736000000000, which is the distance between the two epochs in that unit. A private helper, FileTimeNow, does this, and the header's uint64_t fields hold the result directly.

Take a stream over a new block that receives a 5-byte Write at midnight UTC on 1 January 2024. Under the present lines, Stat then gives a cbSize of 5 and an mtime of 0. Under the new lines it gives the same cbSize and an mtime of 133485408000000000, which is 17040672000000000 intervals since 1970 plus the epoch distance. The ctime is the moment the block was allocated, so it is equal or slightly earlier.

A new block starts with all three times equal. BlockTimes initialises created from the clock and copies it into modified and accessed, so GlobalAlloc needs no code of its own for this. The ctime is therefore the age of the block and not of a particular stream over it. That is the useful reading for a saved state, because the block holds the data and a stream is only a way to reach it.

The system clock can be set back while the program runs. If I stored the raw clock value, a write could move mtime to a point before ctime, or before an earlier mtime. MarkModified and MarkAccessed therefore take the maximum of the stored value and the current time. If the stored mtime is 133485408000000000 and the clock now reads one second less, the field keeps its value, and it moves on once the clock has caught up.

Next is what counts as a change. In Write I mark the block right after the memcpy, so a write that fails to grow the block returns before that point and leaves mtime alone. SetSize needs a comparison, because setting the size the data already has changes nothing. I compare with shared_->size and not with the block's size, since a smaller size lowers only the recorded data size. On 100 bytes of data, SetSize(10) moves mtime, and a second SetSize(10) does not.

GlobalReAlloc gets the same treatment, but it compares with the block's own size, because it has no recorded data size to look at. Its single return expression becomes a few statements, and its results stay as they are: null for an unknown handle, null when Resize fails, and the same handle on success. Only a successful resize to a different size moves the modification time.

For access, Read marks the block after its memcpy, so a read that finds the block too small and ends in E_UNEXPECTED does not count. A successful GlobalLock counts as well, because it hands out the address of the bytes. The ActiveX code reads a saved state in exactly that way, through GetHGlobalFromStream and GlobalLock, so without this the access time would miss an ordinary way of reading the data. A lock on an empty block returns null before the mark and leaves the time unchanged.

There is one limit I accept. A client that writes through the address from GlobalLock changes bytes without any call that says so, and mtime does not follow. Marking every lock as a modification would be worse, because a client that only reads would then appear to have changed the state. Access is the one claim that a lock supports.

Stat now has to go through WithBlock to reach the times, and WithBlock returns false when the block has been freed behind the stream's back. At present Stat succeeds in that situation, and I keep that by ignoring the result. The three fields then stay at the zero that STATSTG{} gave them, while type and cbSize are filled as before. The ActiveX caller uses only cbSize from the structure, so it gets the same value as today.

A test should avoid exact clock values and pin down the ordering. After creation, ctime is nonzero and equals mtime. After a Write, mtime is not below its previous value, and a clone reports the same three times as the stream it came from. A short sleep before a Read lets the test require that atime grows while mtime stays put. Repeating SetSize with an unchanged size must leave mtime alone. Finally, Stat after GlobalFree on the handle must return S_OK with all three times at zero.

@@ -1,6 +1,7 @@
 // Global memory blocks and the memory stream over them.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,32 @@
 // before it is followed. Streams reach the bytes through WithBlock; clones share the block and the
 // data size through SharedBlock, but each has its own position. The mutex is not recursive, so the
 // Global functions must not be called while it is held.
+
+// The current time as a COM file time: 100-nanosecond intervals since 1 January 1601, UTC.
+uint64_t FileTimeNow() {
+  // The intervals from 1601 to 1 January 1970, where the system clock starts counting.
+  constexpr uint64_t kUnixEpoch = 116444736000000000;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count();
+  return kUnixEpoch + static_cast<uint64_t>(ns / 100);
+}
+
+// When a block was made, last changed and last read, as Stat reports it. The times belong to the
+// block, so all streams over it agree; they are read and set under BlocksLock.
+struct BlockTimes {
+  uint64_t created = FileTimeNow();
+  uint64_t modified = created;
+  uint64_t accessed = created;
+
+  // The system clock can be set back; the recorded times stay where they are until it has caught
+  // up, so a block is never reported as changed before it was made.
+  void MarkModified() { modified = std::max(modified, FileTimeNow()); }
+  void MarkAccessed() { accessed = std::max(accessed, FileTimeNow()); }
+};
+
 struct GlobalBlock {
   std::vector<unsigned char> bytes;
+  BlockTimes times;
   unsigned locks = 0;
 };
 
@@ -111,6 +136,7 @@
           // recorded.
           if (pos_ + n > b.bytes.size()) return false;
           std::memcpy(buffer, b.bytes.data() + pos_, n);
+          b.times.MarkAccessed();
           return true;
         }))
       return E_UNEXPECTED;
@@ -131,6 +157,7 @@
           // of a 10-byte block make it 25 bytes, with 10 to 19 zero.
           if (end > b.bytes.size() && !Resize(b, end)) return grown = false;
           std::memcpy(b.bytes.data() + pos_, buffer, count);
+          b.times.MarkModified();
           return true;
         }))
       return grown ? E_UNEXPECTED : STG_E_MEDIUMFULL;
@@ -159,6 +186,9 @@
     if (!WithBlock(shared_->block, [&](GlobalBlock& b) {
           // The block only ever grows here; a smaller size just lowers the recorded data size.
           if (size.QuadPart > b.bytes.size() && !Resize(b, size.QuadPart)) return grown = false;
+          // Compared with the data's size, not the block's: cutting the data short is a change even
+          // though the block stays as it is, and setting the size it already has is none.
+          if (size.QuadPart != shared_->size) b.times.MarkModified();
           return true;
         }))
       return grown ? E_UNEXPECTED : STG_E_MEDIUMFULL;
@@ -197,6 +227,14 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = shared_->size;
+    // When the block was freed behind the stream's back its times are gone with it: they stay zero,
+    // and the call still succeeds with the rest.
+    WithBlock(shared_->block, [&](GlobalBlock& b) {
+      stat->mtime = b.times.modified;
+      stat->ctime = b.times.created;
+      stat->atime = b.times.accessed;
+      return true;
+    });
     return S_OK;
   }
   HRESULT KW_STDCALL Clone(IStream** out) override {
@@ -236,7 +274,12 @@
   GlobalBlock* b = Find(block);
   // The handle stays the same after a resize, but the bytes may move, so a pointer from an earlier
   // GlobalLock must be fetched again. On failure the old block remains valid.
-  return b && Resize(*b, bytes) ? b : nullptr;
+  if (!b) return nullptr;
+  const std::size_t before = b->bytes.size();
+  if (!Resize(*b, bytes)) return nullptr;
+  // A resize to the size the block already has changes nothing.
+  if (bytes != before) b->times.MarkModified();
+  return b;
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -245,6 +288,9 @@
   // An empty block has no bytes to point at; it gives null and its lock count is unchanged.
   if (!b || b->bytes.empty()) return nullptr;
   ++b->locks;
+  // What the caller does with the address is not known here. It counts as access only, so that a
+  // client that just reads the bytes does not make them look changed.
+  b->times.MarkAccessed();
   return b->bytes.data();
 }
 
